Encoding a JSON value does needless work for every element. The encoder keeps a textual path up to date for each array element and object member, although that text matters only when a value is refused. It also turns whole numbers into temporary strings and appends string contents one character at a time. Most documents encode cleanly, so this cost buys nothing.

Encoding should build the path text only when it fails, and copy unescaped text in longer stretches. The encoded bytes, the error messages and the public functions must stay exactly as they are.

The encoder is a recursive walk in which `value` dispatches on the type and `array` and `object` call back into it. Along with the value and the depth, every call receives a mutable `std::string& path`. The containers extend that buffer before each child and cut it back with `path.resize(mark)` afterwards. The text is read in just two situations: when `number` meets a non-finite double, and when `value` meets a binary or discarded value.

So the success path pays for something it never uses. For each array element, `"/" + std::to_string(index)` builds temporary strings and copies the result into `path`. For each object member, `"/" + it.key()` copies the whole key, which has just been written to the output anyway. A long array of small integers therefore formats an index for every number it writes, and the index text is then thrown away.

There are two smaller costs of the same kind. Integers, and doubles that hold a whole value below `kExactIntegerLimit`, go through `std::to_string`, which creates a string only so that it can be appended to `out_`. The string writer handles ASCII one character at a time with `out_ += static_cast<char>(c)`, and it appends every valid multi-byte sequence separately. Ordinary text contains few characters that need escaping, so most of those appends could be combined.

For the path, I want to keep the information but not the text. Each container can put a small link, `Place`, on its own stack frame, holding a pointer to the enclosing link and either the current key or the current index. Passing a `const Place*` down costs a few stores per child and no string work. The root has no enclosing container, so a null pointer describes it. The text is assembled by `placeText`, which is called only from the failure branch.

An obvious alternative is to let each container prepend its own step to the message while the recursion unwinds after a failure. That also leaves the success path free of path text, but it spreads the message over three functions, and the unwinding code has to insert at the front of a string. With the links, the message is complete at the point where the failure is detected. The existing `if (!value(...)) return false;` then stays a plain pass-through.

Lifetimes are the thing to check with pointers into stack frames. A link is created inside the loop body and is used only during the nested `value` call, so it outlives every reader. The key pointer refers to the key stored in the object being encoded, which the walk holds by const reference and does not modify. `refuse` turns the chain into a `std::string` before it returns, so `error_` keeps no pointer to a link after the frames are gone.

The links run from the innermost container outwards, while the message reads from the root inwards. `placeText` therefore collects them in a `std::vector` and walks it backwards, which needs one new include. This allocates, but encoding stops at the first refused value, so it happens at most once per document.

The messages have to stay identical, including their odd cases. Take an object whose member `items` holds the array of 1.5 and NaN. Today `path` becomes `/items`, then `/items/0`, is cut back to `/items`, becomes `/items/1`, and the error is "non-finite number at /items/1". With links, the NaN is reached through a link with index 1 whose parent carries the key `items`. `placeText` produces `/items/1` from these, and the message is the same.

A bare NaN as the whole document has an empty path today and is reported at "/", and a null place gives "/" as well. A member with an empty key also yields "/" in both versions, because the separator is followed by no characters. Keys that contain a slash are put into the message unescaped today. I leave that alone, because the purpose here is to change when the text is built and not what it says.

For integers I add a small template that calls `std::to_chars` on a local buffer of 20 characters. That is exactly enough: the lowest signed 64-bit value has 19 digits and a sign, and the largest unsigned one has 20 digits. The whole-double branch keeps its cast to `std::int64_t` and uses the same helper, so 3.0 is still written as `3`, and negative zero is still written as `0`.

For strings I switch to runs. `run` marks the first byte that has not been written yet, and `i` moves past everything that can be copied unchanged. That covers plain ASCII and also valid UTF-8 sequences, which `decodeUtf8At` reports with a length above 1. When a byte needs an escape or a replacement, the pending run is flushed, the substitute is written, and a new run starts behind that byte. The final run is appended before the closing quote.

As an example, take the bytes `a`, `"`, 0xC3, 0xA9 and 0xFF. The present code appends `a`, then the escaped quote, then the two-byte sequence, then U+FFFD, each in its own step. The new code flushes `a` at the quote and starts a run at position 2. It passes over the valid pair and flushes it at position 4, where 0xFF is replaced by U+FFFD. The last run starts at position 5, which equals the length, so `substr` returns an empty view and does not throw. Both versions write the same bytes.

The escape rules move into two helpers, and they must agree with each other. `plain` decides whether an ASCII byte can stay in the run, and `escape` writes every byte that cannot. A slash leaves the run only when `escapeSlashes` is set, so `escape` no longer has to look at the option. The byte 0x7F is not below 0x20 and stays unescaped, as now. The remaining control characters are all below 0x20, so `\u00` followed by two lower-case hex digits equals what `"\\u%04x"` prints today, for instance `\u001f`.

Callers should notice nothing. Sharing code encodes in compact form, and the JSON writer passes single numbers through `encodeJson`, so both the whole-document and the bare-root cases matter. Tests should pin down exact bytes: both ends of the 64-bit integer ranges, a string that begins and ends with an escaped character, adjacent bad bytes, a truncated sequence at the end, and slashes with the option on and off. They should also check the error text for the root, for an array element, and for a failure in a later sibling after an earlier nested container has closed.

@@ -1,8 +1,10 @@
 /*
  * Writes nlohmann::json values as text, parses text back, and converts dates to and from ISO 8601
  * strings. Encoding is a recursive walk: Encoder::value picks a writer by type, arrays and objects
- * call back into it, and the writers append to one output string while a shared path tracks the
- * position for error messages. Decoding checks the nesting depth on the raw text before the parser
+ * call back into it, and the writers append straight to one output string. Each open container
+ * leaves a link to its current child on the stack, and those links become text just when a value is
+ * refused and the error message has to name its place. Decoding checks the nesting depth on the raw
+ * text before the parser
  * sees it. The date writers share one clamping formatter; the strict and the lenient reader pick
  * out the fields themselves and meet in makeDate, which rejects impossible dates and applies the
  * offset.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Where a value sits in the document: one link per open container, pointing at the link of the
+// container around it. The root is in no container, so its place is a null pointer. A link lives on
+// the stack of the array() or object() call that made it and is valid while the child is written.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;  // the member's key in an object, null in an array
+    size_t index = 0;                  // the element's position in an array
+};
+
+// Spells a place out for an error message, e.g. /items/0; the root is "/". Keys go in as they are.
+std::string placeText(const Place* place) {
+    if (!place) return "/";
+    // The links lead outwards and the text reads inwards, so they are collected first.
+    std::vector<const Place*> links;
+    for (; place; place = place->parent) links.push_back(place);
+    std::string text;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        const Place& link = **it;
+        text += '/';
+        text += link.key ? *link.key : std::to_string(link.index);
+    }
+    return text;
+}
 
 // Appends to a caller's string and keeps references to it and to the options, so both must outlive
 // the encoder. After a failure the string holds a partial document and must be thrown away, as
@@ -35,20 +64,20 @@
     Encoder(const JsonEncodeOptions& options, std::string& out) : options_(options), out_(out) {}
 
     // Writes one value and, through array() and object(), everything under it; false means
-    // encoding has to stop. `path` is one shared buffer that the containers extend for a child and
-    // cut back afterwards, so a message can name the place, e.g. /items/0.
-    bool value(const json& v, int depth, std::string& path) {
+    // encoding has to stop. `place` says where the value sits, null for the root. It is turned into
+    // text just when a value is refused, so a document that encodes cleanly builds no paths.
+    bool value(const json& v, int depth, const Place* place) {
         switch (v.type()) {
             case json::value_t::null: out_ += "null"; return true;
             case json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return true;
-            case json::value_t::number_integer: out_ += std::to_string(v.get<std::int64_t>()); return true;
-            case json::value_t::number_unsigned: out_ += std::to_string(v.get<std::uint64_t>()); return true;
-            case json::value_t::number_float: return number(v.get<double>(), path);
+            case json::value_t::number_integer: integer(v.get<std::int64_t>()); return true;
+            case json::value_t::number_unsigned: integer(v.get<std::uint64_t>()); return true;
+            case json::value_t::number_float: return number(v.get<double>(), place);
             case json::value_t::string: string(v.get_ref<const std::string&>()); return true;
-            case json::value_t::array: return array(v, depth, path);
-            case json::value_t::object: return object(v, depth, path);
+            case json::value_t::array: return array(v, depth, place);
+            case json::value_t::object: return object(v, depth, place);
             case json::value_t::binary:
-            case json::value_t::discarded: error_ = "unsupported value at " + (path.empty() ? "/" : path); return false;
+            case json::value_t::discarded: return refuse("unsupported value", place);
         }
         return false;
     }
@@ -56,15 +85,27 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool number(double d, const std::string& path) {
-        if (!std::isfinite(d)) {
-            error_ = "non-finite number at " + (path.empty() ? "/" : path);
-            return false;
-        }
+    // Records what is wrong and where, and gives false for the caller to pass on.
+    bool refuse(const char* what, const Place* place) {
+        error_ = std::string(what) + " at " + placeText(place);
+        return false;
+    }
+
+    // Takes the two 64-bit types. 20 characters hold any of their values: the lowest signed one has
+    // 19 digits and a sign, the highest unsigned one has 20 digits.
+    template <class Int>
+    void integer(Int n) {
+        char buf[20];
+        auto result = std::to_chars(buf, buf + sizeof buf, n);
+        out_.append(buf, result.ptr);
+    }
+
+    bool number(double d, const Place* place) {
+        if (!std::isfinite(d)) return refuse("non-finite number", place);
         // Whole values below the limit are exact and fit std::int64_t, so they are written without
         // fraction or exponent: 3.0 becomes 3. 2^53 itself already falls through to to_chars.
         if (d == std::trunc(d) && std::fabs(d) < kExactIntegerLimit) {
-            out_ += std::to_string(static_cast<std::int64_t>(d));
+            integer(static_cast<std::int64_t>(d));
             return true;
         }
         char buf[64];
@@ -73,44 +114,63 @@
         return true;
     }
 
+    // Whether `c` is an ASCII character that goes into the output as it is. Every ASCII character
+    // refused here must be one that escape() knows how to write.
+    bool plain(unsigned char c) const {
+        if (c < 0x20 || c >= 0x80) return false;
+        if (c == '/') return !options_.escapeSlashes;
+        return c != '"' && c != '\\';
+    }
+
+    // Writes the escape for an ASCII character that is not plain().
+    void escape(unsigned char c) {
+        switch (c) {
+            case '"': out_ += "\\\""; return;
+            case '\\': out_ += "\\\\"; return;
+            case '/': out_ += "\\/"; return;
+            case '\b': out_ += "\\b"; return;
+            case '\f': out_ += "\\f"; return;
+            case '\n': out_ += "\\n"; return;
+            case '\r': out_ += "\\r"; return;
+            case '\t': out_ += "\\t"; return;
+            default: break;
+        }
+        // What is left is a control character below 0x20, so the upper two digits are zero.
+        out_ += "\\u00";
+        out_ += kHexDigits[c >> 4];
+        out_ += kHexDigits[c & 0x0F];
+    }
+
+    // Copies the text in runs: `run` is the first byte not written yet, `i` the one looked at.
+    // Plain characters and valid UTF-8 sequences just move `i` on. A byte that has to be written
+    // differently flushes the run before it, and the next run starts behind it.
     void string(std::string_view s) {
         out_ += '"';
-        for (size_t i = 0; i < s.size();) {
+        size_t run = 0;
+        size_t i = 0;
+        while (i < s.size()) {
             unsigned char c = static_cast<unsigned char>(s[i]);
+            if (plain(c)) {
+                ++i;
+                continue;
+            }
             if (c >= 0x80) {
                 size_t n;
                 decodeUtf8At(s, i, n);
-                // A bad byte becomes U+FFFD and just that byte is skipped, so decoding resumes at
-                // the next one and the output stays valid UTF-8.
-                if (n == 1) {  // a lead byte that starts no valid sequence
-                    out_ += "\xEF\xBF\xBD";
-                    ++i;
-                } else {
-                    out_.append(s.substr(i, n));
+                if (n > 1) {
                     i += n;
+                    continue;
                 }
-                continue;
             }
-            switch (c) {
-                case '"': out_ += "\\\""; break;
-                case '\\': out_ += "\\\\"; break;
-                case '/': out_ += options_.escapeSlashes ? "\\/" : "/"; break;
-                case '\b': out_ += "\\b"; break;
-                case '\f': out_ += "\\f"; break;
-                case '\n': out_ += "\\n"; break;
-                case '\r': out_ += "\\r"; break;
-                case '\t': out_ += "\\t"; break;
-                default:
-                    if (c < 0x20) {
-                        char buf[8];
-                        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                        out_ += buf;
-                    } else {
-                        out_ += static_cast<char>(c);
-                    }
-            }
+            out_.append(s.substr(run, i - run));
+            // A bad byte becomes U+FFFD and just that byte is skipped, so decoding resumes at the
+            // next one and the output stays valid UTF-8.
+            if (c >= 0x80) out_ += kReplacementCharacter;
+            else escape(c);
             ++i;
-        }
+            run = i;
+        }
+        out_.append(s.substr(run));
         out_ += '"';
     }
 
@@ -120,7 +180,7 @@
         out_.append(static_cast<size_t>(depth) * 2, ' ');
     }
 
-    bool array(const json& v, int depth, std::string& path) {
+    bool array(const json& v, int depth, const Place* place) {
         if (v.empty()) {
             out_ += "[]";
             return true;
@@ -130,10 +190,8 @@
         for (const auto& element : v) {
             if (index > 0) out_ += ',';
             newline(depth + 1);
-            size_t mark = path.size();
-            path += "/" + std::to_string(index);
-            if (!value(element, depth + 1, path)) return false;
-            path.resize(mark);
+            Place here{place, nullptr, index};
+            if (!value(element, depth + 1, &here)) return false;
             ++index;
         }
         newline(depth);
@@ -141,7 +199,7 @@
         return true;
     }
 
-    bool object(const json& v, int depth, std::string& path) {
+    bool object(const json& v, int depth, const Place* place) {
         if (v.empty()) {
             out_ += "{}";
             return true;
@@ -155,10 +213,9 @@
             newline(depth + 1);
             string(it.key());
             out_ += options_.pretty ? " : " : ":";
-            size_t mark = path.size();
-            path += "/" + it.key();
-            if (!value(it.value(), depth + 1, path)) return false;
-            path.resize(mark);
+            // Points at the key inside the document, which stays unchanged during the walk.
+            Place here{place, &it.key(), 0};
+            if (!value(it.value(), depth + 1, &here)) return false;
         }
         newline(depth);
         out_ += '}';
@@ -203,8 +260,7 @@
 std::optional<std::string> encodeJson(const json& value, const JsonEncodeOptions& options, std::string* error) {
     std::string out;
     Encoder encoder(options, out);
-    std::string path;
-    if (!encoder.value(value, 0, path)) {
+    if (!encoder.value(value, 0, nullptr)) {
         if (error) *error = encoder.error();
         return std::nullopt;
     }
